The transition desktop tests look up the program's visible windows with a single xdotool search, and that search returns nothing at all when some window disappears while it runs. The tests then take the empty answer as the truth: the day window can count as put away while it is still mapped, or be mistaken for the Feierabend preview because it was missing from the list taken beforehand. A window that vanishes during the lookup should cost only itself, so that these checks pass only for what is really on the screen.

`visibleWindows` runs `xdotool search --onlyvisible --pid` and splits whatever comes back into lines. The terminal helper in the shared desktop tools already documents the catch: xdotool gives up on the whole search when a window it looks at goes away meanwhile. It deals with that by searching again until a window is named. `visibleWindows` does nothing of the kind, so an abandoned search and a program without visible windows both end as an empty `QStringList`.

For `dayWindowUp` that is harmless, because an empty list only means the caller polls once more. For the other two uses it is not. `dayWindowFrames` reports the frames of the mapped day window, so a wait for an empty result ends on the first abandoned search, whether or not the window has gone. The moment is a likely one, too, since windows come and go exactly when a screen is shown or closed.

The preview case is worse, because its list is taken only once. Suppose the day window has the id 16777223 and a frame 1100 wide and 760 high, and the search for `windowsBefore` is abandoned. `windowsBefore` is then empty. On the next look `previewShown` meets 16777223, does not find it in `windowsBefore`, sees a width above 400 and no matching overlay, and takes the day window as `preview`. The wait succeeds although no preview has appeared. Under the new lines, `windowsBefore` holds 16777223 even if another window dies during the lookup, so that id is passed over and `previewShown` keeps answering false until a window with a new id arrives.

The same values show the `dayWindowFrames` problem. With the day window still mapped and the search abandoned, the present lines give an empty list, as if it had been put away. The new lines give one frame of 1100 by 760, and a wait for an empty list goes on until the window is really unmapped.

Retrying the search, as the terminal helper does, does not fit here. That helper knows a window must turn up, so an empty answer always means it should try again. Here an empty answer can be correct, and as far as I know xdotool's exit status is a failure both when it finds nothing and when it dies on an X error, so it would not tell the two apart. `overlaysOf` already takes a sounder route: it reads `_NET_CLIENT_LIST` from the root and asks each window for `_NET_WM_PID` with its own xprop call. A window that has vanished then fails only its own query. I move that part into `clientsOf` and let both `overlaysOf` and `visibleWindows` build on it, so there is one rule for which windows belong to the program. `overlaysOf` keeps its filters for the above state and the size.

The client list alone is not enough for `visibleWindows`, because a minimised window normally stays in it. I therefore keep only windows for which xwininfo reports `IsViewable`, which is the same condition that `--onlyvisible` stands for. A window destroyed between the two queries gives no such text and drops out, which is right, since it is no longer there.

One difference needs a thought: the client list contains only windows that the window manager handles, while xdotool also finds those that bypass it. The day window is an ordinary window and is surely managed, and the preview is probably one as well, since it is meant to be a plain window of its own. Anything that bypasses the window manager would most likely be small, and the size conditions in `dayWindowUp`, `dayWindowFrames` and `previewShown` would ignore it anyway. Whether the preview is managed is still worth confirming by running that test.

The ids now arrive as `quint32` instead of text, so the three users lose their `toUInt` calls and `windowsBefore` compares numbers. The thresholds of 400 and 300 and the exclusion of overlays stay as they are. I see no need for a separate test of the lookup, because provoking a window's death at the right instant would be unreliable; the existing cases pin the behaviour down, now with an answer they can trust.

@@ -41,16 +41,25 @@
 const QString blockedId = u"org.example.Blocked"_s;
 const QString blockedClass = u"KolvexaBlocked"_s;
 
+// The program's windows that the window manager lists. Each window is asked on its own, so one that
+// goes away meanwhile costs only itself, where a search of xdotool's would give up altogether.
+QList<quint32> clientsOf(qint64 pid)
+{
+    QList<quint32> windows = windowList(rootProperty(u"_NET_CLIENT_LIST"_s));
+    windows.removeIf([pid](quint32 window) {
+        return !windowProperty(window, u"_NET_WM_PID"_s).endsWith(u" = "_s + QString::number(pid));
+    });
+    return windows;
+}
+
 // The frames of the program's windows that stay above all others and fill a monitor's height and
 // most of its width: its overlays. The status pill floats above the others too, but is only a
 // bar, and the sidebar only a strip.
 QSet<QRect> overlaysOf(qint64 pid)
 {
     QSet<QRect> frames;
-    const QList<quint32> clients = windowList(rootProperty(u"_NET_CLIENT_LIST"_s));
+    const QList<quint32> clients = clientsOf(pid);
     for (const quint32 window : clients) {
-        if (!windowProperty(window, u"_NET_WM_PID"_s).endsWith(u" = "_s + QString::number(pid)))
-            continue;
         if (!windowProperty(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s))
             continue;
         const QRect frame = rootGeometry(window);
@@ -151,19 +160,23 @@
         QVERIFY(QDBusConnection::sessionBus().send(scene));
     }
 
-    QStringList visibleWindows(qint64 pid)
-    {
-        return run(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid) })
-            .split(u'\n', Qt::SkipEmptyParts);
+    // The program's windows that are on the screen; a minimised one stays listed, but is not viewable.
+    QList<quint32> visibleWindows(qint64 pid)
+    {
+        QList<quint32> windows = clientsOf(pid);
+        windows.removeIf([](quint32 window) {
+            return !run(u"xwininfo"_s, { u"-id"_s, QString::number(window) }).contains(u"IsViewable"_s);
+        });
+        return windows;
     }
 
     // Whether the day window is up: the start-up that listens for scenes is over then. The sidebar's
     // strip and the status pill may come before it.
     bool dayWindowUp(qint64 pid)
     {
-        const QStringList windows = visibleWindows(pid);
-        return std::any_of(windows.begin(), windows.end(), [](const QString &window) {
-            const QRect frame = rootGeometry(window.toUInt());
+        const QList<quint32> windows = visibleWindows(pid);
+        return std::any_of(windows.begin(), windows.end(), [](quint32 window) {
+            const QRect frame = rootGeometry(window);
             return frame.width() >= 400 && frame.height() >= 300;
         });
     }
@@ -299,11 +312,11 @@
     QList<QRect> dayWindowFrames(qint64 pid)
     {
         QList<QRect> frames;
-        const QStringList windows = visibleWindows(pid);
-        for (const QString &window : windows) {
-            const QRect frame = rootGeometry(window.toUInt());
+        const QList<quint32> windows = visibleWindows(pid);
+        for (const quint32 window : windows) {
+            const QRect frame = rootGeometry(window);
             if (frame.width() >= 400 && frame.height() >= 300
-                && !windowProperty(window.toUInt(), u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s))
+                && !windowProperty(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s))
                 frames.append(frame);
         }
         return frames;
@@ -346,7 +359,7 @@
         QCOMPARE(overlaysOf(pid), QSet<QRect>());
 
         // when: the Feierabend screen is previewed
-        const QStringList windowsBefore = visibleWindows(pid);
+        const QList<quint32> windowsBefore = visibleWindows(pid);
         sendScene(u"feierabendPreview"_s);
 
         // then: it comes in a window of its own (wider than the status pill, which may come and
@@ -354,11 +367,11 @@
         // monitor
         quint32 preview = 0;
         const auto previewShown = [&] {
-            const QStringList windows = visibleWindows(pid);
-            for (const QString &window : windows) {
-                if (!windowsBefore.contains(window) && rootGeometry(window.toUInt()).width() > 400
-                    && !overlaysOf(pid).contains(rootGeometry(window.toUInt()))) {
-                    preview = window.toUInt();
+            const QList<quint32> windows = visibleWindows(pid);
+            for (const quint32 window : windows) {
+                if (!windowsBefore.contains(window) && rootGeometry(window).width() > 400
+                    && !overlaysOf(pid).contains(rootGeometry(window))) {
+                    preview = window;
                     return true;
                 }
             }
